The fallback text for a DOS error code is stated twice, and one of the two can never be returned. The lookup also depends on the order of its entries: an error code put after the closing one would be silently ignored. State each message once and make the fallback independent of order, so that a new code is safe to add. The text returned for every code stays the same.

`DosErrorText` reduces the code to its low byte and walks `ErrorTable` until an entry matches or until it reaches an entry whose `Code` is 0. That closing entry carries "Disk Error", so the loop always returns from inside. The `return "Disk Error";` after the loop is therefore unreachable and is there only because the function seems to need a final return. The same message stands in two places, and changing the second one would have no effect.

The closing entry is also a trap for whoever extends the table. The value 0 acts both as a code and as an end marker, and only a comment says that this entry must stay last. If someone appended a code 19 below it, the loop would return "Disk Error" at the 0 entry and never look at the new one. The compiler would not complain, because the table is still well formed.

One option is to drop the closing entry and keep the loop, with the return after it as the real fallback. That removes the duplicate, but it leaves a struct, an array and a search for three fixed codes. A `switch` on the low byte says the same with less. Each code stands beside its text, `default` holds the fallback wherever it is placed, and the compiler rejects a code that is entered twice. `ErrorEntry` and `ErrorTable` then have no purpose, so both go, and the messages sit in the one function that returns them. The declarations that callers use call this mapping the error table, so I keep that term in the comment above the `switch`.

The results must not move. For 0x0164 the low byte is 100. Today the loop passes the entry for 15, matches the one for 100 and returns "Disk read error"; the `switch` goes to `case 100` and returns the same text. For code 5 today nothing matches before the closing entry, whose 0 ends the search with "Disk Error"; in the `switch` no case matches and `default` gives that text. The masking with 0xFF has to stay in the `switch` expression, because without it 0x0164 would fall to `default`.

The one value that needs a second look is a low byte of 0, as in 0 or 0x0200. Today it matches the closing entry directly, and afterwards it reaches `default`, so the answer is "Disk Error" both ways. The signature stays as it is, and the unit tests already compare the returned text by content, so it does not matter that the strings now come from return statements. Those tests should pin down 15, 100 and 101, one code with a nonzero high byte such as 0x0164, an unlisted code such as 5, and 0. Whether all of these are among the present cases still has to be checked.

@@ -14,20 +14,6 @@
 ConsoleWriteFn WriteByte = nullptr;
 ConsoleKeyFn ReadKey = nullptr;
 ConsoleWriteFn WriteGlyph = nullptr;
-
-// The error table: a code and its text; the closing entry (code 0) serves
-// every other code.
-struct ErrorEntry {
-  uint8_t Code;
-  const char* Text;
-};
-// The closing entry must stay last, because the lookup stops at the first code 0.
-constexpr ErrorEntry ErrorTable[] = {
-    {15, "Invalid drive"},
-    {100, "Disk read error"},
-    {101, "Disk full or write error"},
-    {0, "Disk Error"},
-};
 
 }  // namespace
 
@@ -106,12 +92,18 @@
 }
 
 const char* DosErrorText(uint16_t code) {
-  // 0x0164 has the low byte 100 and so gives "Disk read error".
-  uint8_t low = static_cast<uint8_t>(code & 0xFF);
-  for (const ErrorEntry& entry : ErrorTable) {
-    if (entry.Code == low || entry.Code == 0) return entry.Text;
+  // The error table. Only the low byte counts: 0x0164 has the low byte 100 and so gives
+  // "Disk read error".
+  switch (code & 0xFF) {
+    case 15:
+      return "Invalid drive";
+    case 100:
+      return "Disk read error";
+    case 101:
+      return "Disk full or write error";
+    default:
+      return "Disk Error";
   }
-  return "Disk Error";
 }
 
 void ReportDosError(uint16_t code) {
